The packaging consumer's settings and INI checks can pass on leftovers. They write fixed values to fixed places and read them back, so when an earlier run under the same home directory stored those values, a write that silently does nothing still looks fine. Please make both round trips start with none of the values or the file they use, and report a failure if something is left. Also cover what they skip today: 64-bit, boolean, float and binary settings, deleting a setting, and INI values that need quoting or are read as numbers. Existing checks stay.

The settings part of this host roots `theCfg` at `JXCoreConsumer\Check`, writes `Name` and `Count`, and reads both back. The INI part saves `consumer.ini` in the home directory, or a fixed file in `/tmp` when `HOME` is unset, and opens it with a fresh `CINIFile`. Both halves use the same names and values on each run, and nothing in these lines clears them first. `CCfg` keeps its values in a registry file rather than in memory, so they survive the process.

That makes the second run weaker than the first. Suppose an earlier run stored 7 under `Count`, and the library now has a fault where `SetInt` returns true without storing anything. Under the present lines `GetInt(nullptr, L"Count", 0)` returns the old 7, the comparison with 7 holds, and the check prints ok. The fallback 0 only helps when the value is really absent. Once the value is deleted first, the same fault makes `GetInt` return 0 and the check fails, as it should.

The INI file has the same weakness in a slightly different shape. If `Save` returns true but writes nothing, a `consumer.ini` from an earlier run still holds `1.0.2` under `Version`, and the fresh `CINIFile` reads exactly that. Opening a new object proves that the value comes from disk, but it does not prove that this run put it there.

One way out is to make the values unique per run, for example by putting the process id into them. I prefer clearing, because fixed values keep the expected results readable as literals, and because clearing exercises `DeleteValue` and `IsValueExist`, which are part of the installed interface too. A fresh application name per run would also avoid stale values, but it would leave another key in the registry file each time.

So I add a `ClearSettings` helper with a small table of the section and key pairs that this host writes. It deletes each pair and then asks `IsValueExist` whether it is gone. I ignore the result of `DeleteValue` there on purpose: on a first run there is nothing to delete, and the header does not say what the call returns then. The absence test is the part that matters, and a value that remains is named on its own line before the check reports a failure. The call has to come after `SetAppName`, since that call decides which root the keys lie under.

With the clean start in place, it makes sense to cover the other value types, because each has its own pair of virtual functions in the header. I choose inputs that a wrong implementation would damage. The 64-bit number -1234567890123 does not fit in 32 bits, so a truncated store changes it. The float 0.375 is exactly representable and has only three decimals, so the documented six-decimal text gives it back exactly and a direct equality comparison is sound. The blob starts with a zero byte and holds another one in the middle, so code that treats it as text would cut it short.

The fallbacks need the same care as the inputs: 0 for the number, false for the boolean and 0 for the float all differ from what is written. For the blob I compare the returned byte count with the array size before comparing the bytes. A second read offers room for only 2 bytes, and since the blob has 5, the header promises 0. The plain literal 0 as the fallback of `GetInt64` is deliberate as well, because it resolves to the template overload that the header provides for such literals, and a host compiling against the installed header should be able to write it.

Deletion gets its own check after the reads. `Big` exists at that point, so `DeleteValue` should return true, `IsValueExist` should turn false and `GetInt64` should hand back its fallback of -1. This also backs up the clean start: on a first run `ClearSettings` has nothing to remove, so it alone would not show that deletion works.

For the INI file I need a narrow path for `std::remove`, so I build that first and widen it character by character, which is how the path from `HOME` is widened today. The names `consumer.ini` and `/tmp/jxcore-consumer.ini` stay the same. As with the settings, the result of the removal is not checked, because the file is normally missing on a first run. Instead, a separate `CINIFile` tries to open the path and must fail, which shows that nothing is left and also pins down how a missing file is handled.

The INI content grows by two keys. `Title` holds ` padded ; text `, with a blank at each end and a semicolon inside; the header says that `Save` puts a value between quotes when it would not read back otherwise, so this one has to come back unchanged. `Build` holds `-12` and is read with `ReadInt` and a fallback of 0, which covers the optional minus sign. `WriteString` accepts both, since neither contains a line end or a double quote, and I check its result before saving.

The existing checks keep their texts and relative order, and the new ones go through the same `Check`, so they print one line each and count towards exit status 1. The comment above `gFailures` says that these checks write first, which stops being true, so it has to mention the removal. I leave the last run's INI file and remaining settings in place, as now, because they help when looking into a failure and the next run clears them anyway. The case worth trying by hand is two runs in a row with the same `HOME`: both should succeed, and the second should pass the clean-start checks even though the first left values behind.

@@ -10,8 +10,8 @@
 
 // Checks run one after another in main; each prints a line and a failure is counted here, so it
 // doesn't stop the later ones. The exit status is 0 when the count stays zero, 1 otherwise, and 2
-// when the prefix argument is missing. The settings and INI checks write first and then read back,
-// so their order matters.
+// when the prefix argument is missing. The settings and INI checks first remove what an earlier run
+// left, then write and read back, so their order matters.
 static int gFailures = 0;
 
 static void Check(bool ok, const char* what) {
@@ -37,6 +37,29 @@
     found = true;
   }
   return found;
+}
+
+// Deletes every setting this host writes, so that a value of an earlier run can't stand in for one
+// this run fails to store. True when none is left.
+static bool ClearSettings() {
+  struct Setting {
+    const wchar_t* section;  // null: directly below the application's root
+    const wchar_t* key;
+  };
+  static const Setting settings[] = {
+      {L"Section", L"Name"}, {nullptr, L"Count"},    {L"Section", L"Big"},
+      {L"Section", L"On"},   {L"Section", L"Ratio"}, {L"Section", L"Blob"},
+  };
+  bool gone = true;
+  for (const Setting& s : settings) {
+    // The result isn't checked: on a first run there is nothing to delete.
+    theCfg.DeleteValue(s.section, s.key);
+    if (theCfg.IsValueExist(s.section, s.key)) {
+      std::printf("setting still there: %ls\n", s.key);
+      gone = false;
+    }
+  }
+  return gone;
 }
 
 int main(int argc, char** argv) {
@@ -70,6 +93,7 @@
 
   Check(gpCfg == &theCfg, "gpCfg points at theCfg");
   theCfg.SetAppName(L"JXCoreConsumer\\Check");
+  Check(ClearSettings(), "CCfg starts without earlier values");
   Check(theCfg.SetString(L"Section", L"Name", L"value") && theCfg.SetInt(nullptr, L"Count", 7),
         "CCfg writes");
   TString<wchar_t, 8> value;
@@ -79,14 +103,45 @@
   Check(std::wcscmp(value.c_str(), L"value") == 0 && theCfg.GetInt(nullptr, L"Count", 0) == 7,
         "CCfg reads back");
 
+  // The number doesn't fit 32 bits, the float is exact in the six decimals it is stored with, and
+  // the blob holds zero bytes, which would cut it if it were taken for text.
+  const long long big = -1234567890123LL;
+  const unsigned char blob[5] = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+  Check(theCfg.SetInt64(L"Section", L"Big", big) && theCfg.SetBool(L"Section", L"On", true) &&
+            theCfg.SetFloat(L"Section", L"Ratio", 0.375f) &&
+            theCfg.SetBinary(L"Section", L"Blob", blob, sizeof(blob)),
+        "CCfg writes the other types");
+  Check(theCfg.GetInt64(L"Section", L"Big", 0) == big && theCfg.GetBool(L"Section", L"On", false) &&
+            theCfg.GetFloat(L"Section", L"Ratio", 0.0f) == 0.375f,
+        "CCfg reads back the other types");
+  unsigned char bytes[8] = {};
+  Check(theCfg.GetBinary(L"Section", L"Blob", bytes, sizeof(bytes)) == sizeof(blob) &&
+            std::memcmp(bytes, blob, sizeof(blob)) == 0,
+        "CCfg reads back binary data");
+  Check(theCfg.GetBinary(L"Section", L"Blob", bytes, 2) == 0, "CCfg refuses a short buffer");
+  Check(theCfg.DeleteValue(L"Section", L"Big") && !theCfg.IsValueExist(L"Section", L"Big") &&
+            theCfg.GetInt64(L"Section", L"Big", -1) == -1,
+        "CCfg::DeleteValue");
+
   const char* home = std::getenv("HOME");
-  std::wstring ini = home ? std::wstring(home, home + std::strlen(home)) + L"/consumer.ini"
-                          : std::wstring(L"/tmp/jxcore-consumer.ini");
+  const std::string iniFile = home ? std::string(home) + "/consumer.ini"
+                                   : std::string("/tmp/jxcore-consumer.ini");
+  const std::wstring ini(iniFile.begin(), iniFile.end());
+  // The result isn't checked: on a first run there is no file. The Open below must fail either way.
+  std::remove(iniFile.c_str());
+  {
+    CINIFile stale;
+    Check(!stale.Open(ini.c_str()), "CINIFile::Open fails without a file");
+  }
   {
     // This object's scope ends before a fresh one opens the file, so the values read back must
     // come from the saved file.
     CINIFile out;
     out.WriteString(L"Mod", L"Version", L"1.0.2");
+    // The blanks at the ends and the ";" only survive between quotes, which Save has to add.
+    Check(out.WriteString(L"Mod", L"Title", L" padded ; text ") &&
+              out.WriteString(L"Mod", L"Build", L"-12"),
+          "CINIFile::WriteString");
     Check(out.Save(ini.c_str()), "CINIFile::Save");
   }
   CINIFile in;
@@ -94,6 +149,10 @@
   Check(in.Open(ini.c_str()) && in.ReadString(L"mod", L"version", read, L"", 64) &&
             std::wcscmp(read, L"1.0.2") == 0,
         "CINIFile reads back");
+  Check(in.ReadString(L"Mod", L"Title", read, L"", 64) &&
+            std::wcscmp(read, L" padded ; text ") == 0,
+        "CINIFile reads back a quoted value");
+  Check(in.ReadInt(L"Mod", L"Build", 0) == -12, "CINIFile::ReadInt");
 
   return gFailures == 0 ? 0 : 1;
 }
